The two demand report cases, "demanda_x_vagas" and "demanda_x_vagas_com_reservas", repeat the same steps in full and differ only in whether the seat columns are printed. A change to the totals text or to how the report is kept alive has to be made twice, and the cases can drift apart. State the shared steps once, keeping both cases and what they check unchanged.

Both demand cases do the same work. Each calls `documents::demandReport` with `many`, the totals text "TOTAL DEMANDA: 999999  TOTAL VAGAS: 999999" and `chart()`, keeps the result in a `shared_ptr<const report::Report>`, lays it out, and returns a `LaidOut` that owns the report. The only difference is the last argument, `false` in the first case and `true` in the second. The second case even needs a comment telling the reader that nothing else differs, and nothing enforces that comment. If someone widened the totals text in one case only, the two variants would quietly be tested with different inputs.

I want one function next to `chart()` that takes the rows and the `seatColumns` flag and returns the `LaidOut`. Each case then shrinks to a single call whose flag is the one thing that sets it apart. Calling the parameter `seatColumns` matches the parameter of `demandReport`, where it adds the "RESERV." and "LIVRES" columns. I considered looping over the two flag values or generating the cases, but two explicit entries keep the test names readable in the list. Sharing only the totals text would leave the ownership steps duplicated, and those are the subtler part. The documents that are windows expose their report through `QuickRep1()`, whereas `demandReport` returns the report itself in a `unique_ptr`, so this report needs a function of its own.

Lifetime is what has to survive the move. A layout points into its report, so the report must outlive the function that builds it. The new function still converts the `unique_ptr` to a `shared_ptr`, calls `layout()` while `printed` holds the report, and then moves both into the result. Moving the `shared_ptr` transfers ownership without moving the report, so the layout's pointers remain good. The rows are taken by const reference, so the report reads the caller's `many` and not a copy that would die when the function returns. The comment explaining the ownership moves along with the code it describes.

For "demanda_x_vagas", the present lambda calls `demandReport` with `many`, the totals text, the chart and `false`. With the new function, `demandLayout(many, false)` passes exactly those four arguments. For "demanda_x_vagas_com_reservas", `demandLayout(many, true)` likewise gives the same call as today, ending in `true`. Both cases therefore lay out the same reports as before.

No new test is called for, because the two cases are themselves the tests. Their names have to stay as they are, since the generator passed at the end of the list turns each one into a test name. The lambdas also keep their two-parameter signature, with the single-row source still unnamed and unused. The function needs no further include, as it uses only types and calls that the two lambdas already use.

@@ -202,6 +202,16 @@
     return image;
 }
 
+// The demand report over the given rows, with or without the seat columns. demandReport hands back
+// the report itself; it is stored as the LaidOut owner so the layout's pointers stay valid.
+LaidOut demandLayout(const LongTexts& rows, bool seatColumns)
+{
+    std::shared_ptr<const report::Report> printed = documents::demandReport(
+        rows, QStringLiteral("TOTAL DEMANDA: 999999  TOTAL VAGAS: 999999"), chart(), seatColumns);
+    ReportLayout layout = printed->layout();
+    return {std::move(printed), std::move(layout)};
+}
+
 // Each case lays out one document; its name becomes the test's name through the generator at the
 // end.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,27 +268,11 @@
                                    }},
                       DocumentCase{"demanda_x_vagas",
                                    [](const LongTexts&, const LongTexts& many) {
-                                       // demandReport hands back the report itself; it is stored
-                                       // as the LaidOut owner so the layout's pointers stay valid.
-                                       std::shared_ptr<const report::Report> printed =
-                                           documents::demandReport(
-                                               many,
-                                               QStringLiteral("TOTAL DEMANDA: 999999  TOTAL VAGAS: 999999"),
-                                               chart(), false);
-                                       ReportLayout layout = printed->layout();
-                                       return LaidOut{std::move(printed), std::move(layout)};
+                                       return demandLayout(many, false);
                                    }},
                       DocumentCase{"demanda_x_vagas_com_reservas",
                                    [](const LongTexts&, const LongTexts& many) {
-                                       // Same as the previous case except for the last argument
-                                       // passed to demandReport.
-                                       std::shared_ptr<const report::Report> printed =
-                                           documents::demandReport(
-                                               many,
-                                               QStringLiteral("TOTAL DEMANDA: 999999  TOTAL VAGAS: 999999"),
-                                               chart(), true);
-                                       ReportLayout layout = printed->layout();
-                                       return LaidOut{std::move(printed), std::move(layout)};
+                                       return demandLayout(many, true);
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
